The table of roads in the game-setup test is hard to read and partly untrue. Each row is a run of bare numbers matched to fields by position, and rows must fill in values that mean nothing on their road: Host claims a new campaign and a loaded week, and roads without a scenario window still say it is not read-only. Nobody checks those values, so a wrong one goes unnoticed. Each row should name its values and give only those that apply to its road, and the test should fail when a needed value is missing or a scenario state is claimed for a window that never opens.

Each row of the roads table is a positional aggregate of ten values. `Road{"Host", 2, 0, CampaignKind::New, 1, W{kMain}, 0, 7, 0, false}` can only be understood by counting along the struct. In that one row, 0 stands for no side panel, for no computer side and for a game phase. The same digits carry different meanings in neighbouring columns, and most of the numeric fields are plain `int`, so swapping two of them compiles without complaint.

The second problem is that every field is mandatory even where it has no meaning. Host, Join and Quit say `CampaignKind::New` and week 1, although their expected windows hold no campaign panel and no file window. `ComputerLoadCancelled` gives a week too, although the comment on `loadedWeek` says it is read only when the road is not Refused. A reader has to know the test body to tell a real expectation from filler.

The filler also weakens the test. `scenarioReadOnly` is compared only inside `if (fakes.calls.Contains("ShowScenario"))`, so on a road without a scenario window its value is never looked at. `ComputerSavedWeek1` expects the side panel, the new-or-saved panel, the file window and the main window, and it says `false` in the last column. If that became `true`, the present lines would still pass, because the block is skipped.

I separate two kinds of value. What every road has, namely the name, the game type, the windows, the computer's side, the selected unit and the phase, stays mandatory in meaning. What only some roads have, namely the side clicked, the campaign choice, the loaded week and the scenario window's state, becomes `std::optional` with `std::nullopt` as its default. A row that leaves such a field out says that the question does not arise there.

The rows themselves become designated initialisers. The headers this test builds on already use defaulted comparison operators, so the program is C++20 and the syntax is available. Designators must follow declaration order, so I keep the order of the struct's fields and let each row read in the order of events: what is clicked, which windows are met, and the state at the end.

An alternative is to keep the positional rows and put a column heading in a comment above them. That helps reading but leaves the filler in place, and no compiler keeps the heading in step with the struct. Splitting the table into one suite per game type would remove some filler, but `scenarioReadOnly` applies to some computer roads and not to others, so the same problem would return inside a suite. It would also rename the test instances, and I prefer to keep every instance name as it is.

The numbers get names as well. The buttons follow the numbering that `PlayerSide_GameType` documents: 1 against the computer, 2 host, 3 join, 4 by e-mail and 6 quit. The sides are 1 British and 2 German, and 0 means that the computer plays neither. I define these as small constants beside the table because the same number serves as the click and as the expected state. The phases 10 and 0 stay as numbers, since I have no trustworthy name for them and the field's comment already explains them.

The selected unit deserves the same care. The fixture starts with unit 7, and Host, Join and Quit expect it untouched, so a shared constant for that value ties the starting state to the expectation. Today the two 7s are linked only by a comment. The values 31 and 0 become the unit chosen for a British player and no unit, which matches the field's remark that a German player's main window finds no Gruppe on Alert here.

With optional fields the test body has to treat absence deliberately. The side step runs when a side is present and passes the contained value. The campaign step still depends on whether the new-or-saved panel appeared. If it appeared and the row has no campaign, `road.campaign == CampaignKind::New ? 0 : 1` would quietly choose the saved campaign, because an empty optional does not equal `New`. I therefore assert that the campaign is given before the button is clicked.

The file window's hook has a similar case. When the load is not refused it writes the row's week into `g->Week`, so the week must exist at that point, and I assert it with the road's name in the message. The hook returns nothing, so a fatal assertion is legal inside it. It leaves the hook but not the test, which is acceptable because the failure is already recorded and the later comparisons still give useful output.

For the scenario window I compare the whole optional `readOnly` with the whole optional in the row. This replaces the conditional block, but that block also guaranteed that a state had been recorded whenever the log held `ShowScenario`. I keep the guarantee as its own check: `readOnly` holds a value exactly when the log contains that entry. Without it, a hook that never ran could go unnoticed on a row that also left out its expectation.

`EmailBritishTurnFileWeek3` shows that the checks on a full road do not change. Under the present lines the hook loads week 3, the scenario window opens after the main window, `readOnly` becomes `true`, and it is compared with the row's `true`. Under the new lines the hook finds week 3 present and writes it, the log holds `ShowScenario`, so `readOnly` must hold a value, and `true` is again compared with `true`. The computer side 0 and unit 31 are the same numbers, now called `kNoSide` and `kUnitForBritish`.

`ComputerSavedWeek1` shows the gain. Its row no longer mentions the scenario state, `readOnly` stays empty, and two empty optionals are equal, so the road passes. If somebody writes `.scenarioReadOnly = true` there, or `false` for that matter, the comparison now fails, because an empty optional equals neither. The opposite mistake, leaving the state out of a row whose scenario window opens, also fails, since `readOnly` then holds a value that the row does not.

Each of the thirteen rows has to carry over its expected windows, computer side, unit and phase exactly; only values that no check could reach disappear. One limit remains: a week given on a refused road is still ignored, because the refused branch never reads it, and the field's comment says to leave it empty there. The `W` alias has no use once the field name gives the type, and the closing screen gets a constant beside the other window names. I include `<optional>` directly, since the struct now depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,26 @@
 // sets NewGameFlag and ReturnToSetup to -1 instead of a week.
 enum class CampaignKind { New, Saved, Refused };
 
+// The game-type buttons, as PlayerSide_GameType numbers them.
+constexpr int kAgainstComputer = 1, kHost = 2, kJoin = 3, kByEmail = 4, kQuit = 6;
+// The sides, the player's as well as the computer's; kNoSide: the computer plays neither.
+constexpr int kNoSide = 0, kBritish = 1, kGerman = 2;
+// Units in g->SelectedUnit: the one picked before the road begins, the one a British player's
+// main window selects, and none.
+constexpr int kUnitPickedBefore = 7, kUnitForBritish = 31, kNoUnit = 0;
+
 struct Road {
     const char* name;
+    // The game-type button clicked, and the GameType expected at the end.
     int gameType;
-    int side;  // 0: no side panel
-    CampaignKind campaign;
-    // The week the scripted file window writes into g->Week; read only when the file window opens
-    // and the road is not Refused.
-    int loadedWeek;
+    // The side button clicked; empty on a road without a side panel.
+    std::optional<int> side = std::nullopt;
+    // The campaign chosen, or what the file window does when it opens without the new-or-saved
+    // panel; empty on a road that meets neither.
+    std::optional<CampaignKind> campaign = std::nullopt;
+    // The week the scripted file window writes into g->Week; empty when no file window opens or
+    // the road is Refused.
+    std::optional<int> loadedWeek = std::nullopt;
     std::vector<std::string> windows;
     int computerSide;
     int selectedUnit;  // a German player's main window selects the first Gruppe on Alert: none here
@@ -60,8 +73,8 @@
     // for Host and Join.
     int gamePhase;
     // True when the scenario window, loaded at the moment it is shown, has every list disabled;
-    // checked only on roads whose log holds ShowScenario.
-    bool scenarioReadOnly;
+    // empty on a road that opens no scenario window, and the test checks that too.
+    std::optional<bool> scenarioReadOnly = std::nullopt;
 };
 
 class GameSetupTest : public ::testing::TestWithParam<Road> {
@@ -72,9 +85,9 @@
         g->Week = 1;
         // A computer game played before: the road must set or clear the computer's side.
         g->ComputerSide = ComputerSideCode::German;
-        // A unit picked earlier: Host, Join and Quit expect it to stay 7, and every other road
-        // expects 31 or 0, so those roads must set it.
-        g->SelectedUnit = 7;
+        // A unit picked earlier: Host, Join and Quit expect it to stay, and every other road
+        // expects kUnitForBritish or kNoUnit, so those roads must set it.
+        g->SelectedUnit = kUnitPickedBefore;
     }
 
     // The windows of the road in the order met.
@@ -117,9 +130,11 @@
                 g->NewGameFlag = -1;
                 kav::Windows(*g).ReturnToSetup = -1;
             } else {
+                // A road whose load succeeds has to say which week it loads.
+                ASSERT_TRUE(road.loadedWeek.has_value()) << road.name << " opens the file window without a week";
                 // ComputerSavedWeek5 sets week 5 here, and its road then shows the scenario window
-                // read-only after the main window; with week 1 no scenario window follows.
-                g->Week = static_cast<int16_t>(road.loadedWeek);
+                // read-only after the main window; ComputerSavedWeek1 shows none.
+                g->Week = static_cast<int16_t>(*road.loadedWeek);
                 // ReturnToSetup 0 marks the load as done.
                 kav::Windows(*g).ReturnToSetup = 0;
             }
@@ -136,33 +151,37 @@
     // and the campaign step only if an earlier step showed its panel, which the German e-mail
     // roads never do.
     PlayerSide_GameType(*g, window, road.gameType);
-    if (road.side != 0) PlayerSide_Side(*g, window, road.side);
+    if (road.side.has_value()) PlayerSide_Side(*g, window, *road.side);
     const bool newOrSavedPanel = fakes.calls.Contains("panel new or saved");
-    // 0 chooses a new campaign; Saved and Refused both pass 1, so the file window opens.
-    if (newOrSavedPanel) PlayerSide_NewOrSaved(*g, window, road.campaign == CampaignKind::New ? 0 : 1);
+    if (newOrSavedPanel) {
+        // An empty campaign would otherwise pass for a saved one.
+        ASSERT_TRUE(road.campaign.has_value()) << road.name << " meets the new-or-saved panel without a choice";
+        // 0 chooses a new campaign; Saved and Refused both pass 1, so the file window opens.
+        PlayerSide_NewOrSaved(*g, window, *road.campaign == CampaignKind::New ? 0 : 1);
+    }
 
     EXPECT_EQ(Windows(), road.windows);
     EXPECT_EQ(g->GameType, road.gameType);
     // Host, Join and Quit choose no side, so their PlayerSide is not checked.
-    if (road.side != 0) {
-        EXPECT_EQ(g->PlayerSide, road.side);
+    if (road.side.has_value()) {
+        EXPECT_EQ(g->PlayerSide, *road.side);
     }
     EXPECT_EQ(g->ComputerSide, road.computerSide);
     EXPECT_EQ(g->SelectedUnit, road.selectedUnit);
     EXPECT_EQ(g->GamePhase, road.gamePhase);
-    if (fakes.calls.Contains("ShowScenario")) {
-        // ASSERT stops the test if the hook never recorded a state, before *readOnly is read.
-        ASSERT_TRUE(readOnly.has_value());
-        EXPECT_EQ(*readOnly, road.scenarioReadOnly);
-    }
+    // The hook records a state exactly when the scenario window opens.
+    EXPECT_EQ(readOnly.has_value(), fakes.calls.Contains("ShowScenario"));
+    // Compared whole: on a road without the scenario window both sides are empty, so a state
+    // claimed there fails, as does one left out where the window opens.
+    EXPECT_EQ(readOnly, road.scenarioReadOnly);
     // However the road went, the set-up window is gone at its end.
     EXPECT_TRUE(fakes.calls.Contains("set-up hidden"));
 }
 
-using W = std::vector<std::string>;
 // kPrompt names no log entry: it is the name Windows() gives the answer box.
 const std::string kSide = "panel side", kNewOrSaved = "panel new or saved", kFile = "ShowFileWindow load",
-                  kScenario = "ShowScenario", kMain = "main window", kPrompt = "play-back prompt";
+                  kScenario = "ShowScenario", kMain = "main window", kPrompt = "play-back prompt",
+                  kClosing = "ShowClosingScreen";
 
 // Each instance is named after Road::name, so names must be unique and legal in a test name.
 // EmailBritishTurnFileWeek3 traces as: the file window loads week 3, the main window, a read-only
@@ -170,23 +189,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, GameSetupTest,
     ::testing::Values(
-        Road{"ComputerBritishNew", 1, 1, CampaignKind::New, 1, W{kSide, kNewOrSaved, kScenario, kMain}, 2, 31, 10, false},
-        Road{"ComputerGermanNew", 1, 2, CampaignKind::New, 1, W{kSide, kNewOrSaved, kScenario, kMain}, 1, 0, 10, false},
-        Road{"ComputerSavedWeek1", 1, 1, CampaignKind::Saved, 1, W{kSide, kNewOrSaved, kFile, kMain}, 2, 31, 10, false},
-        Road{"ComputerSavedWeek5", 1, 2, CampaignKind::Saved, 5, W{kSide, kNewOrSaved, kFile, kMain, kScenario}, 1, 0,
-             10, true},
-        Road{"ComputerLoadCancelled", 1, 1, CampaignKind::Refused, 1, W{kSide, kNewOrSaved, kFile, kMain}, 2, 31, 10,
-             false},
-        Road{"EmailBritishNew", 4, 1, CampaignKind::New, 1, W{kSide, kNewOrSaved, kScenario, kMain}, 0, 31, 10, false},
-        Road{"EmailBritishTurnFileWeek3", 4, 1, CampaignKind::Saved, 3,
-             W{kSide, kNewOrSaved, kFile, kMain, kScenario, kPrompt}, 0, 31, 10, true},
-        Road{"EmailBritishTurnFileWeek1", 4, 1, CampaignKind::Saved, 1, W{kSide, kNewOrSaved, kFile, kMain, kPrompt}, 0,
-             31, 10, false},
-        Road{"EmailGermanTurnFile", 4, 2, CampaignKind::Saved, 1, W{kSide, kFile, kMain, kScenario}, 0, 0, 10, true},
-        Road{"EmailGermanWrongPassword", 4, 2, CampaignKind::Refused, 1, W{kSide, kFile, kMain}, 0, 0, 10, false},
-        Road{"Host", 2, 0, CampaignKind::New, 1, W{kMain}, 0, 7, 0, false},
-        Road{"Join", 3, 0, CampaignKind::New, 1, W{kMain}, 0, 7, 0, false},
-        Road{"Quit", 6, 0, CampaignKind::New, 1, W{kMain, "ShowClosingScreen"}, 2, 7, 10, false}),
+        Road{.name = "ComputerBritishNew",
+             .gameType = kAgainstComputer, .side = kBritish, .campaign = CampaignKind::New,
+             .windows = {kSide, kNewOrSaved, kScenario, kMain},
+             .computerSide = kGerman, .selectedUnit = kUnitForBritish, .gamePhase = 10,
+             .scenarioReadOnly = false},
+        Road{.name = "ComputerGermanNew",
+             .gameType = kAgainstComputer, .side = kGerman, .campaign = CampaignKind::New,
+             .windows = {kSide, kNewOrSaved, kScenario, kMain},
+             .computerSide = kBritish, .selectedUnit = kNoUnit, .gamePhase = 10,
+             .scenarioReadOnly = false},
+        Road{.name = "ComputerSavedWeek1",
+             .gameType = kAgainstComputer, .side = kBritish, .campaign = CampaignKind::Saved,
+             .loadedWeek = 1,
+             .windows = {kSide, kNewOrSaved, kFile, kMain},
+             .computerSide = kGerman, .selectedUnit = kUnitForBritish, .gamePhase = 10},
+        Road{.name = "ComputerSavedWeek5",
+             .gameType = kAgainstComputer, .side = kGerman, .campaign = CampaignKind::Saved,
+             .loadedWeek = 5,
+             .windows = {kSide, kNewOrSaved, kFile, kMain, kScenario},
+             .computerSide = kBritish, .selectedUnit = kNoUnit, .gamePhase = 10,
+             .scenarioReadOnly = true},
+        Road{.name = "ComputerLoadCancelled",
+             .gameType = kAgainstComputer, .side = kBritish, .campaign = CampaignKind::Refused,
+             .windows = {kSide, kNewOrSaved, kFile, kMain},
+             .computerSide = kGerman, .selectedUnit = kUnitForBritish, .gamePhase = 10},
+        Road{.name = "EmailBritishNew",
+             .gameType = kByEmail, .side = kBritish, .campaign = CampaignKind::New,
+             .windows = {kSide, kNewOrSaved, kScenario, kMain},
+             .computerSide = kNoSide, .selectedUnit = kUnitForBritish, .gamePhase = 10,
+             .scenarioReadOnly = false},
+        Road{.name = "EmailBritishTurnFileWeek3",
+             .gameType = kByEmail, .side = kBritish, .campaign = CampaignKind::Saved,
+             .loadedWeek = 3,
+             .windows = {kSide, kNewOrSaved, kFile, kMain, kScenario, kPrompt},
+             .computerSide = kNoSide, .selectedUnit = kUnitForBritish, .gamePhase = 10,
+             .scenarioReadOnly = true},
+        Road{.name = "EmailBritishTurnFileWeek1",
+             .gameType = kByEmail, .side = kBritish, .campaign = CampaignKind::Saved,
+             .loadedWeek = 1,
+             .windows = {kSide, kNewOrSaved, kFile, kMain, kPrompt},
+             .computerSide = kNoSide, .selectedUnit = kUnitForBritish, .gamePhase = 10},
+        Road{.name = "EmailGermanTurnFile",
+             .gameType = kByEmail, .side = kGerman, .campaign = CampaignKind::Saved,
+             .loadedWeek = 1,
+             .windows = {kSide, kFile, kMain, kScenario},
+             .computerSide = kNoSide, .selectedUnit = kNoUnit, .gamePhase = 10,
+             .scenarioReadOnly = true},
+        Road{.name = "EmailGermanWrongPassword",
+             .gameType = kByEmail, .side = kGerman, .campaign = CampaignKind::Refused,
+             .windows = {kSide, kFile, kMain},
+             .computerSide = kNoSide, .selectedUnit = kNoUnit, .gamePhase = 10},
+        Road{.name = "Host",
+             .gameType = kHost,
+             .windows = {kMain},
+             .computerSide = kNoSide, .selectedUnit = kUnitPickedBefore, .gamePhase = 0},
+        Road{.name = "Join",
+             .gameType = kJoin,
+             .windows = {kMain},
+             .computerSide = kNoSide, .selectedUnit = kUnitPickedBefore, .gamePhase = 0},
+        Road{.name = "Quit",
+             .gameType = kQuit,
+             .windows = {kMain, kClosing},
+             .computerSide = kGerman, .selectedUnit = kUnitPickedBefore, .gamePhase = 10}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 TEST_F(GameSetupTest, ANetworkGameLeavesTheChatButtonOnAndTheStatusLabelReady)
